When a SQL script run through Exec fails, the error quotes the whole script and does not say which statement went wrong. A failed bind says only "bind", naming neither the parameter nor the SQL. Make these errors useful for finding the fault. A script error should quote just the failing statement, with its line and column in the script unless that is the very start. A statement that cannot be prepared should likewise give the position of the offending token when SQLite reports one. A bind error should identify the parameter and its statement. Result codes must stay as they are.

Exec copies the SQL into a string, hands it to sqlite3_exec in one call and passes the same text to Check as the description. For a one-line PRAGMA this reads well. For a script of several statements, the message is the whole script followed by SQLite's complaint, and nothing says which statement it concerns.

The cause is that sqlite3_exec runs all the statements itself and returns a single code. By the time Check sees that code, the boundary between the statements that ran and the one that failed is gone. SQLite's own message sometimes names a token, but a constraint failure or a lock often gives no hint of where in the script it happened.

The bind functions have the opposite fault, because they say too little. Each passes the literal "bind" to Check, directly or by way of another bind function, so a wrong index yields that word plus SQLite's generic text. The callers do bind long lists: the record code binds a thirteenth parameter and the Anki export a fifth. An off-by-one in such a chain leaves the reader counting question marks without even knowing which statement to count in.

For scripts, I want Exec to prepare and step the statements one at a time, because then it knows where each one starts. The alternative is to keep sqlite3_exec and search the script for the failure afterwards, but a runtime failure leaves nothing to search with. The loop uses sqlite3_prepare_v2 and takes the next start from its tail pointer, so SQLite still decides where a statement that compiles ends.

The tail pointer is not enough when preparation fails, since the parser may stop in the middle of a statement. FirstStatement therefore looks for the first semicolon at which sqlite3_complete accepts the text so far. That function understands string literals, comments and trigger bodies, so a semicolon inside CREATE TRIGGER does not cut the quotation short. It copies a prefix for each semicolon it tries, which is acceptable because this happens only on the way to a throw. If a quote is never closed, no semicolon qualifies and the rest of the script is quoted, which is an honest picture of what the parser saw.

The position comes from sqlite3_error_offset when preparation fails. It is a byte offset from the start of the text given to prepare, so Exec adds the statement's own start before counting lines. When SQLite points at no token, or when the failure comes from stepping, the position is where the statement begins. That function needs SQLite 3.38, so ErrorOffset checks SQLITE_VERSION_NUMBER and falls back to zero on older headers. Scripts still get the statement's line there.

Position counts lines and columns from 1, and it skips UTF-8 continuation bytes so that accented text earlier on a line does not push the column too far right. An offset of zero produces no position at all. The quoted SQL already begins there, and adding line 1, column 1 to a failed BEGIN or COMMIT would be noise. Those simple messages therefore keep their present wording.

Take the script "CREATE TABLE a(x);\nCREATE TABL b(y);". Today the message is both lines followed by: near "TABL": syntax error. With the loop, the second statement starts at byte 19 and the token lies 7 bytes into it, so the offset is 26. The text becomes: CREATE TABL b(y): near "TABL": syntax error (line 2, column 8). The closing semicolon is dropped from the quotation, and the first table is created in both cases, as nothing here wraps a script in a transaction.

For a bind, take a statement prepared from "INSERT INTO Words(Text) VALUES (?)" and call BindNull(2). At present the description before SQLite's text is just "bind". With CheckBind it reads: bind parameter 2 of 1 in INSERT INTO Words(Text) VALUES (?). If the parameter has a name, the name follows its number in brackets. The count is SQLite's largest parameter index, which is exactly what the bad index should be compared with.

The loop has to keep the habits of sqlite3_exec that callers may lean on. Rows from a SELECT or a PRAGMA are stepped through and discarded. The script ends at its first NUL, because it is viewed through c_str. A trailing comment prepares to a null statement, which is not stepped. Stray semicolons and whitespace between statements are skipped, which also makes the reported start land on real text. A comment ahead of a statement counts as part of it, so the position can be that of the comment.

An empty script needs a little thought. On a closed database sqlite3_exec reports misuse even for empty text, and a plain while loop would quietly do nothing. I use a do-while that prepares at least once, so that case still throws, while an open connection prepares the empty text successfully and stops.

Cleanup and error codes need care as well. Each statement is finalised before anything can throw, and sqlite3_finalize returns the failure of the last step and leaves the connection's message in place. Throw then still reads sqlite3_extended_errcode and sqlite3_errmsg, so the code in TSqliteError comes from the same source as before. The helpers that run earlier, sqlite3_complete and the parameter queries, do not touch the connection's error state.

The TStatement constructor keeps quoting the SQL it was given and only gains the position after the message. I do not make it reject text after the first statement, since that would refuse input it accepts now, which is a different decision. All of this changes exception texts, so anything that compares them literally would notice. The record code turns these exceptions into faults and probably does so by code, but that still has to be checked.

A test should run a multi-line script with a syntax error in its second statement and check the quoted statement, the line and the column. Another should break a constraint in a later statement and check that the earlier ones took effect and that the code is the extended one. A trigger with semicolons in its body, followed by a faulty statement, pins the splitting. A bind past the last parameter should show the index, the count and the SQL. Finally, an empty script and one that ends in a comment should both run without an error.

@@ -3,7 +3,9 @@
  * connection and can only be moved. TStatement keeps the connection's raw handle, so the TDatabase
  * must outlive every statement prepared on it. TTransaction begins in its constructor and rolls
  * back in its destructor unless Commit ran. Errors carry the connection's extended code and
- * message when a handle exists, and the bare code's generic text when it does not.
+ * message when a handle exists, and the bare code's generic text when it does not. A script's
+ * error quotes only the statement that failed and says where in the script it lies; a bind error
+ * names the parameter and its statement.
  */
 #include "learning/Sqlite.h"
 
@@ -18,10 +20,12 @@
 
 // Without a handle, as when opening could not allocate one, only the code passed in is known, so
 // its generic text and that code are used.
-[[noreturn]] void Throw(sqlite3* db, int code, std::string_view what) {
+// The text ends with where, which may be empty.
+[[noreturn]] void Throw(sqlite3* db, int code, std::string_view what, std::string_view where = {}) {
     std::string text(what);
     text += ": ";
     text += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    text += where;
     throw TSqliteError(db ? sqlite3_extended_errcode(db) : code, text);
 }
 
@@ -29,6 +33,73 @@
     if (code != SQLITE_OK) {
         Throw(db, code, what);
     }
+}
+
+// What may stand between two statements of a script.
+constexpr std::string_view Separators = " \t\r\n\f;";
+
+// The byte offset of the token that the connection's last error points at, or zero when it points
+// at none. It counts from the start of the text that was being prepared.
+std::size_t ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = db ? sqlite3_error_offset(db) : -1;
+    return offset > 0 ? static_cast<std::size_t>(offset) : 0;
+#else
+    // Older versions of SQLite do not report the token.
+    static_cast<void>(db);
+    return 0;
+#endif
+}
+
+// The line and column of a byte offset in sql, both from 1, as the end of an error's text. An
+// offset of zero gives nothing, since the SQL quoted in the error starts there anyway.
+std::string Position(std::string_view sql, std::size_t offset) {
+    if (offset == 0) {
+        return "";
+    }
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is zero.
+    const std::string_view ahead = before.substr(before.rfind('\n') + 1);
+    // Columns count characters, so UTF-8 continuation bytes are passed over.
+    const auto column = std::count_if(ahead.begin(), ahead.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The first statement of sql without its closing semicolon, or all of sql when none closes it.
+// sqlite3_complete tells a closing semicolon from one in a literal, a comment or a trigger.
+std::string FirstStatement(std::string_view sql) {
+    std::size_t end = sql.find(';');
+    while (end != std::string_view::npos &&
+           !sqlite3_complete(std::string(sql.substr(0, end + 1)).c_str())) {
+        end = sql.find(';', end + 1);
+    }
+    const std::string_view statement = sql.substr(0, end);
+    return std::string(statement.substr(0, statement.find_last_not_of(Separators) + 1));
+}
+
+// The failed statement begins at start in the script, and token is an offset within it.
+[[noreturn]] void ThrowInScript(sqlite3* db, int code, std::string_view script, std::size_t start,
+                                std::size_t token) {
+    Throw(db, code, FirstStatement(script.substr(start)), Position(script, start + token));
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) {
+        return;
+    }
+    std::string what = "bind parameter " + std::to_string(index);
+    // A plain ? has no name, nor has an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+        what += std::string(" (") + name + ")";
+    }
+    what += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    if (const char* sql = sqlite3_sql(statement)) {
+        what += std::string(" in ") + sql;
+    }
+    Throw(db, code, what);
 }
 
 } // namespace
@@ -110,8 +181,29 @@
 
 void TDatabase::Exec(std::string_view sql) {
     const std::string text(sql);
-    // The SQL text itself becomes the error's description.
-    Check(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr), text);
+    // The script ends at its first NUL, as it would for sqlite3_exec.
+    const std::string_view script(text.c_str());
+    std::size_t start = std::min(script.find_first_not_of(Separators), script.size());
+    // The statements run one at a time, so that an error can tell which of them failed. Even an
+    // empty script is prepared once, which reports a closed connection.
+    do {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db_, script.data() + start, -1, &statement, &tail);
+        if (code != SQLITE_OK) {
+            ThrowInScript(db_, code, script, start, ErrorOffset(db_));
+        }
+        // The statement is null when only a comment was left. Rows are discarded.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalising returns the failure of the last step and keeps the connection's message.
+        code = sqlite3_finalize(statement);
+        if (code != SQLITE_OK) {
+            ThrowInScript(db_, code, script, start, 0);
+        }
+        start = script.find_first_not_of(Separators,
+                                         static_cast<std::size_t>(tail - script.data()));
+    } while (start != std::string_view::npos);
 }
 
 std::int64_t TDatabase::LastInsertId() const {
@@ -136,10 +228,13 @@
 }
 
 TStatement::TStatement(const TDatabase& db, std::string_view sql) : db_(db.Handle()) {
-    // Only the first statement of sql is prepared; on failure the SQL is the error text.
-    Check(db_,
-          sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr),
-          sql);
+    // Only the first statement of sql is prepared; on failure the error quotes the SQL and gives
+    // the position of the token at fault, if SQLite names one.
+    const int code =
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    if (code != SQLITE_OK) {
+        Throw(db_, code, sql, Position(sql, ErrorOffset(db_)));
+    }
 }
 
 TStatement::~TStatement() {
@@ -147,12 +242,12 @@
 }
 
 TStatement& TStatement::Bind(int index, std::int64_t value) {
-    Check(db_, sqlite3_bind_int64(statement_, index, value), "bind");
+    CheckBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 TStatement& TStatement::Bind(int index, double value) {
-    Check(db_, sqlite3_bind_double(statement_, index, value), "bind");
+    CheckBind(db_, statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
@@ -162,10 +257,9 @@
 
 TStatement& TStatement::BindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the view need not outlive the call.
-    Check(db_,
-          sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8),
-          "bind");
+    CheckBind(db_, statement_, index,
+              sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
@@ -173,15 +267,14 @@
     // An empty blob is still a blob, not NULL.
     static const char empty = 0;
     // A null pointer would bind NULL, hence the static byte for an empty blob.
-    Check(db_,
-          sqlite3_bind_blob64(statement_, index, bytes.empty() ? &empty : bytes.data(),
-                              bytes.size(), SQLITE_TRANSIENT),
-          "bind");
+    CheckBind(db_, statement_, index,
+              sqlite3_bind_blob64(statement_, index, bytes.empty() ? &empty : bytes.data(),
+                                  bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 TStatement& TStatement::BindNull(int index) {
-    Check(db_, sqlite3_bind_null(statement_, index), "bind");
+    CheckBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
